Cup targets are judged wrongly in competitions with very few rounds. In a two-round competition, a club with no fixture there is told that it has met a Last16 target, with an empty text for how far it got. In the same competition, a club in the final does not meet a ThirdRound target, though it does meet Final. A club with no fixture in a competition should meet no stage of it unless it is the recorded winner, and a finalist should meet ThirdRound however short the competition is. The board's verdict and season review depend on this. Verdicts in competitions of six rounds should stay as they are.

HasHitCupTarget judges a cup target in two steps. If GetCompetitionWinner returns the user's club, any stage is met and the text is RewardCupWin. Otherwise it takes r, the highest round of the club's fixtures in the competition, and n, the competition's round count, and compares the two in a switch over the stage. The first step is sound. Both faults lie in the second step, and both appear when n is small.

The first fault comes from how HighestRound reports a club without fixtures. It starts at -1 and returns that value unchanged when the loop finds nothing. The comment there says that this keeps "no fixtures" apart from a real round, and HasHitCupTarget does test r < 0 before it asks for a round name. The switch makes no such test, so -1 goes into the comparisons as if it were a round the club had reached.

In a long competition this does no harm, because the thresholds are well above -1. The late stages count back from n, however, and Last16 accepts r >= n - 3. With two rounds that threshold is -1, and -1 >= -1 is true. QuarterFinals has the same problem at n = 1, where n - 2 is -1, and SemiFinals has it at n = 0. The only late stage that a round count of zero or more protects is Final.

Take a two-round competition, a Last16 target and a club with no fixture there. The present code computes r = -1 and n = 2, sets hit to true and returns an empty current text. The panel would therefore show a completed target with nothing beside it to say how far the club got. In the new code HighestRound returns an empty optional, and HasHitCupTarget returns a default CupTargetResult, which is a false verdict with the same empty text.

The second fault is in the other direction. ThirdRound is fixed at r > 2, whatever n is. In a two-round competition the highest possible round is 2, so a club in the final has r = 2 and fails ThirdRound, while the Final case, r >= n, passes. The more modest stage is then harder to meet than the most ambitious one, and only the recorded winner can satisfy it.

Both faults have the same origin: a stage is turned into a round number without checking that the competition has such a round. Last16 can land below the first round and ThirdRound above the last. I therefore want one place that answers which round a stage asks for and keeps that answer between round 1 and the round count. The finalist's ThirdRound target then asks for round 2 instead of round 3, and the verdict becomes true.

The smallest repair for the first fault would be to put r >= 0 in front of each comparison, or to return early on a negative r. That would work, but -1 would remain an ordinary integer that the next comparison could misuse in the same way. With std::optional<int32_t> as the return type, a missing round is no longer a number, and even if the caller compares it directly, an empty optional ranks below every integer and so meets no required round. HighestRound sits in the anonymous namespace, so changing its return type affects no other file.

Limiting the round alone would also not be enough. It does stop -1 from meeting Last16 in a two-round competition, because the required round becomes 1. But if GetRoundCount gives 0 for an id it does not know, which is probable but still has to be checked, there is no valid range to limit to. SemiFinals would still ask for -1 there. Treating the absent fixture as a case of its own closes that path whatever the round count is.

For a round count of 0 or less I leave the stage's round as computed. Calling std::clamp with an upper bound below its lower bound is undefined behaviour, so the call needs a guard in any case. Forcing such a competition to round 1 would also make ThirdRound easier there for no good reason. A club that somehow has a fixture in it gets the same verdict as today.

The remaining arithmetic stays the same. In a six-round competition Final asks for 6, SemiFinals for 5, QuarterFinals for 4, Last16 for 3 and ThirdRound for 3. The first-round stage asks for 1, or for 3 in UEFA_1. These numbers all lie between 1 and 6, so limiting them has no effect. Writing r > 2 as a required round of 3, and r > 0 as a required round of 1, is the same test on integers. It lets every stage share one comparison.

One small case does shift. If a fixture carried round 0, today it would satisfy Last16 in a three-round competition, since 0 >= 0. With the required round never below 1 it no longer does. I think that is right, because the first-round stage already demands r > 0, so a round 0 does not count even as the first round. Rounds are evidently numbered from 1, as the six-round example in the existing comment shows, so I expect this to matter very little in practice.

I considered going further and reconciling ThirdRound with Last16 in mid-sized competitions. With five rounds Last16 asks for round 2 and ThirdRound for round 3. Lowering ThirdRound there would mean that a club in round 2 is told it has reached the third round, which contradicts the wording of the target. Limiting the stage to the last round has no such conflict, because a finalist has no further round to play. I keep to the cases where the asked-for round does not exist.

The verdict matters beyond the panel. The season review goes through the slots with HasHitTarget and adds 5 to the score when HasHitDomesticCupTarget is true, and that answer probably rests on this same function. A club that never entered a short cup could therefore gain points, and a losing finalist with a ThirdRound target could miss them. The signature and the result type stay the same, so those callers need no change.

Tests should pin both directions with a two-round competition. A club without a fixture must fail all six stages and get an empty text. A club whose highest round is 2 must meet all six, and one that has only reached round 1 must fail Final and ThirdRound but meet SemiFinals. A six-round competition is worth checking at each threshold and one round below it. One more case should confirm that the recorded winner meets every stage and still gets the RewardCupWin text.

@@ -2,7 +2,9 @@
  * Turns the stored targets into what the board panel shows and judges whether they are met.
  * HasHitTarget reads a slot's type and value, compares the value with the club's present state and
  * returns the texts with the verdict. Cup targets take a path of their own, where the furthest
- * round the club has a fixture in is measured against the number of rounds in the competition.
+ * round the club has a fixture in is measured against the round that the target's stage asks for.
+ * That round always lies within the competition, however few rounds it has, and a club without a
+ * fixture there has met no stage unless it is the recorded winner.
  * GetBoardTargetString gives only the one-line wording and judges nothing. Results are worked out
  * on each call, and nothing is stored.
  */
@@ -19,12 +21,17 @@
 #include "model/World.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 using T = TargetsController::TargetType;
 using Info = TargetsController::TargetInfo;
+using Stage = TargetsController::CupTarget;
+
+// Rounds are numbered from 1 up to the competition's round count.
+constexpr int32_t firstRound = 1;
 
 std::string Term(const std::string& key) { return host::Localisation::Get(key); }
 
@@ -75,18 +82,51 @@
                                                                                                : "CopaLibatores";
 }
 
+// The round a stage stands for by its own rule alone. In a short competition this can be a round
+// that does not exist: with 2 rounds, Last16 gives -1 and ThirdRound gives 3.
+int32_t NominalRound(const std::string& compID, Stage stage, int32_t roundCount)
+{
+    switch (stage) {
+    // The late stages count back from the last round. With 6 rounds, Final asks for round 6,
+    // SemiFinals for 5, QuarterFinals for 4 and Last16 for 3.
+    case Stage::Final: return roundCount;
+    case Stage::SemiFinals: return roundCount - 1;
+    case Stage::QuarterFinals: return roundCount - 2;
+    case Stage::Last16: return roundCount - 3;
+    // The early stages count from the start instead. ThirdRound needs round 3; the first-round
+    // stage needs round 1, or round 3 in UEFA_1.
+    case Stage::ThirdRound: return 3;
+    default: return compID == "UEFA_1" ? 3 : firstRound;
+    }
+}
+
+// The round a club must have a fixture in to meet the stage. A stage that falls before the first
+// round asks for the first, and one that falls after the last round asks for the last, so that a
+// finalist meets ThirdRound in a competition of 2 rounds too.
+int32_t RequiredRound(const std::string& compID, Stage stage)
+{
+    const int32_t roundCount = CompetitionManager::GetRoundCount(compID);
+    const int32_t nominal = NominalRound(compID, stage, roundCount);
+    // Without a round count there is no range to keep to, and std::clamp must not be given an
+    // upper bound below the lower one.
+    if (roundCount < firstRound) return nominal;
+    return std::clamp(nominal, firstRound, roundCount);
+}
+
 std::string MainCupID(const Club& club) { return CompetitionManager::GetCupID(club._countryID, 1); }
 
 std::string MainCupName(const Club& club) { return CompetitionManager::GetCompetitionName(MainCupID(club)); }
 
-// The highest round of the club's fixtures in the competition; -1 when it has none there.
-int32_t HighestRound(const Club& club, const std::string& compID)
-{
-    // Starting at -1 keeps "no fixtures" apart from a real round; HasHitCupTarget tests for it
-    // before asking for a round name.
-    int32_t highest = -1;
-    for (const Fixture* fixture : FixtureManager::GetAllFixturesForClubInCompetition(club._clubID, compID))
-        highest = std::max<int32_t>(highest, fixture->_round);
+// The highest round of the club's fixtures in the competition; empty when it has none there.
+std::optional<int32_t> HighestRound(const Club& club, const std::string& compID)
+{
+    // "No fixtures" is kept out of the numbers altogether, so that it cannot be compared with a
+    // required round by mistake.
+    std::optional<int32_t> highest;
+    for (const Fixture* fixture : FixtureManager::GetAllFixturesForClubInCompetition(club._clubID, compID)) {
+        const int32_t round = fixture->_round;
+        highest = std::max(highest.value_or(round), round);
+    }
     return highest;
 }
 
@@ -206,25 +246,13 @@
     // Winning meets any stage, so this comes before the round comparison and gives a text of its
     // own instead of a round name.
     if (CompetitionManager::GetCompetitionWinner(compID) == club) return {true, Term("RewardCupWin")};
-    const int32_t r = HighestRound(*club, compID);
-    const int32_t n = CompetitionManager::GetRoundCount(compID);
-    // A club without a fixture in the competition gets an empty text, since there is no round to
-    // name.
-    CupTargetResult result{false, r < 0 ? std::string() : CompetitionManager::GetRoundName(compID, r)};
-    // The late stages count back from the last round. With 6 rounds, Final asks for round 6,
-    // SemiFinals for 5, QuarterFinals for 4 and Last16 for 3. Having a fixture in that round is
-    // enough; it need not be won.
-    switch (cupTarget) {
-    case CupTarget::Final: result.hit = r >= n; break;
-    case CupTarget::SemiFinals: result.hit = r >= n - 1; break;
-    case CupTarget::QuarterFinals: result.hit = r >= n - 2; break;
-    case CupTarget::Last16: result.hit = r >= n - 3; break;
-    // The early stages count from the start instead and do not depend on the number of rounds.
-    // ThirdRound needs round 3; the first-round stage needs round 1, or round 3 in UEFA_1.
-    case CupTarget::ThirdRound: result.hit = r > 2; break;
-    default: result.hit = compID == "UEFA_1" ? r > 2 : r > 0; break;
-    }
-    return result;
+    const std::optional<int32_t> reached = HighestRound(*club, compID);
+    // A club without a fixture in the competition has met no stage, however few rounds there are.
+    // Its text is empty, since there is no round to name.
+    if (!reached) return {};
+    // Having a fixture in the required round is enough; it need not be won.
+    const bool hit = *reached >= RequiredRound(compID, cupTarget);
+    return {hit, CompetitionManager::GetRoundName(compID, *reached)};
 }
 
 std::string TargetsController::GetCompetitionTargetString(int32_t cupTarget)
